A `Picture` read from a file to be saved may hold 32 bits per pixel, three colour bytes and an unused fourth, but the image writers do not serve that depth. `encodeBmp` exchanges red and blue as if each pixel took three bytes, so a red-first picture gets wrong colours. `writePng` and `encodePng` pass the picture to a stripe writer that promises only 1, 4, 8 and 24 bits.

Please support 32-bit pictures in both formats: an RGB PNG without the fourth byte, and a 32-bit BMP with correct colours and the fourth byte kept. Files for 1, 4, 8 and 24 bits must stay the same.

`Picture` documents 32 bits per pixel as a depth of its own: colours and an unused fourth byte, used for a picture read to be saved. The writers here take any `Picture`, and nothing in their signatures excludes that depth. The two formats fall short of it in different ways, so I look at each separately and then choose one small set of helpers for both.

In `encodeBmp`, the trouble is the exchange of red and blue for rows that are not blue first. The loop runs `i` up to `width * 3` in steps of 3 and swaps `out[i]` with `out[i + 2]`. That is right for 24 bits. At 32 bits the pixels start every 4 bytes, so only one swap in four, beginning with the first, exchanges the red and blue of one pixel, and the other swaps mix bytes of different kinds. The loop still stays inside the row, because three bytes per pixel is less than four, so nothing fails and the file merely has wrong colours.

A two-pixel row shows it. Take the red-first bytes 10 20 30 0 and 40 50 60 0. The present loop swaps bytes 0 and 2, then bytes 3 and 5, and gives 30 20 10 50 and 40 0 60 0. The second pixel then reads as blue 40, green 0, red 60, although it should be blue 60, green 50, red 40. With a step of four bytes the row becomes 30 20 10 0 and 60 50 40 0, which is what a 32-bit BMP needs.

The cure there is to make the step depend on the depth. I move the exchange into a helper that takes the row, the width and the bytes per pixel, and a second helper gives 4 for a 32-bit picture and 3 otherwise. At 24 bits the helper swaps exactly the pairs that the present loop swaps, so those files do not change. Indexed pictures never reach the exchange, because the `!indexed` condition stays in front of it.

I leave the fourth byte in the BMP as the picture holds it. Clearing it would look tidy, but a bottom-up, blue-first picture that holds every row is written straight from its own rows, and clearing the byte there would mean giving up that path and copying the picture. Clearing it only in converted rows would make the output depend on the order in which the rows came. The byte has no meaning in an uncompressed 32-bit bitmap, so keeping it is consistent and leaves blue-first pictures with the bytes they get today.

For PNG, both `writePng` and `encodePng` hand the picture directly to the striped writer. Its contract lists 1, 4 and 8 bits as a palette PNG and 24 bits as RGB, and says nothing of 32. What it does with such rows still has to be checked, but it probably reads them at the wrong pixel size or stops with an error. Either way, a caller here cannot rely on the result, so the depth has to be settled before the call.

I considered writing the fourth byte as alpha, and rejected it. The record calls the byte unused, so a zero in it would turn an opaque picture fully transparent. An RGB PNG holds everything the picture means. The other route is teaching the striped writer to skip the byte while it filters rows, which would save memory but reaches into another component and its contract. Converting the picture first keeps the whole decision in the layer that already adapts pictures to file formats.

The conversion builds a 24-bit picture with `blankPicture`, which computes the padded stride, and copies three bytes per pixel. It walks the stored rows with `storedRow`, not `rows` directly, because a picture read from a file may hold only some of its rows and stand in `fill` for the others. Every row of the result is therefore real. The stored order does not change, so `bottomUp` and `blueFirst` carry over as they are, and no colour exchange is needed at this point. The resolution carries over too, since the PNG's pHYs depends on it.

For the same two-pixel row, the 32-bit stride is 8 bytes. The 24-bit row holds 10 20 30 40 50 60 and two zero bytes of padding, so its stride is also 8. With five pixels the stride falls from 20 bytes to 16. The PNG functions then call themselves with the converted picture. As that picture is 24 bits deep, the second call goes directly to the striped writer, and `stripeSettings` is computed from the picture that is really written. The file is thus the one that the same colours held at 24 bits would give, at any compression setting.

The price is a second copy of the pixels for as long as the PNG is being made. It is never larger than the 32-bit original with every row held, and only 32-bit pictures pay it. `blankPicture` can also throw `HOST_ERR_TOO_LARGE` when the 24-bit copy would exceed the host's limit on pixel bytes. A 32-bit picture within that limit always fits after conversion, so this matters only for one that was already beyond it, and the failure is still a `ToolkitError`.

The decode and extract commands of the program call `writePng` and `encodeBmp` today. Loads fill targets of 1, 4, 8 and 24 bits only, so those commands should produce the same bytes as before. No signature changes, and the comment in `encodeBmp` that speaks of 24-bit pixels blue first has to cover 32 bits as well.

A test should use at least two pixels per row, since one pixel passes under the present exchange. It should compare the PNG of a 32-bit picture with that of the same colours at 24 bits, for both row orders and both colour orders, with non-zero fourth bytes and with some rows supplied by `fill`. For BMP, it should check the converted row bytes of a red-first picture, including the fourth byte, and check that a bottom-up, blue-first one is still written from `pictureRows`.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "clip/clip_layout.h"
 #include "dib/dib_layout.h"
@@ -23,6 +25,12 @@
 constexpr uint32_t BMP_FILE_HEADER_SIZE = 14;
 // The zlib stream in each of libpng's IDAT chunks but the last: its output buffer's default size.
 constexpr size_t LIBPNG_IDAT_BYTES = 8192;
+// The depths that hold colours: three bytes a pixel, or those three and an unused fourth, as a
+// picture read to be saved may have them.
+constexpr int32_t PACKED_COLOUR_BITS = 24;
+constexpr int32_t PADDED_COLOUR_BITS = 32;
+constexpr size_t PACKED_COLOUR_BYTES = 3;
+constexpr size_t PADDED_COLOUR_BYTES = 4;
 
 // Palette pictures keep libpng's choice of no filter, which suits them; truecolour ones keep its
 // adaptive filters and its strategy for filtered rows. zlib's run-length strategy would be much
@@ -58,15 +66,65 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+bool hasUnusedByte(const Picture& picture)
+{
+    return picture.bitsPerPixel == PADDED_COLOUR_BITS;
+}
+
+// The bytes from one pixel to the next in a picture that holds colours.
+size_t colourPixelBytes(const Picture& picture)
+{
+    return hasUnusedByte(picture) ? PADDED_COLOUR_BYTES : PACKED_COLOUR_BYTES;
+}
+
+// Turns a row of red-first pixels into blue-first ones; a fourth byte stays as it is.
+void swapRedAndBlue(uint8_t* row, int32_t width, size_t pixelBytes)
+{
+    for (int32_t x = 0; x < width; ++x, row += pixelBytes) std::swap(row[0], row[2]);
+}
+
+// Copies a row of 32-bit pixels without their fourth bytes.
+void packColourRow(const uint8_t* from, int32_t width, uint8_t* to)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += PADDED_COLOUR_BYTES;
+        to += PACKED_COLOUR_BYTES;
+    }
+}
+
+// A 32-bit picture as the same colours at 24 bits, the deepest the PNG writer takes. The rows
+// and the colour bytes keep their order; rows the picture does not hold are filled in.
+Picture packedColours(const Picture& picture)
+{
+    Picture packed = blankPicture(picture.width, picture.height, PACKED_COLOUR_BITS);
+    packed.bottomUp = picture.bottomUp;
+    packed.blueFirst = picture.blueFirst;
+    packed.xPelsPerMeter = picture.xPelsPerMeter;
+    packed.yPelsPerMeter = picture.yPelsPerMeter;
+    uint8_t* out = packed.rows.data();
+    for (int32_t i = 0; i < picture.height; ++i, out += packed.stride)
+        packColourRow(picture.storedRow(i).data(), picture.width, out);
+    return packed;
+}
+
 }  // namespace
 
 void writePng(const Picture& picture, const PngOptions& options, const PngSink& write)
 {
+    // The fourth byte is unused, not an alpha, so the file is the RGB one of the same colours.
+    if (hasUnusedByte(picture)) {
+        writePng(packedColours(picture), options, write);
+        return;
+    }
     writeStripedPng(picture, stripeSettings(picture, options), write);
 }
 
 std::vector<uint8_t> encodePng(const Picture& picture, const PngOptions& options)
 {
+    if (hasUnusedByte(picture)) return encodePng(packedColours(picture), options);
     return encodeStripedPng(picture, stripeSettings(picture, options));
 }
 
@@ -102,7 +160,8 @@
         }
     }
 
-    // A BMP stores the bottom row first and 24-bit pixels blue first, as a DIB delivers them.
+    // A BMP stores the bottom row first and 24- and 32-bit pixels blue first, as a DIB delivers
+    // them. The fourth byte of a 32-bit pixel means nothing there either, and is kept as it is.
     if (picture.bottomUp && (indexed || picture.blueFirst) && picture.holdsEveryRow()) {
         file.pictureRows = picture.rows;
         return file;
@@ -112,10 +171,7 @@
     for (int32_t y = picture.height - 1; y >= 0; --y, out += picture.stride) {
         const auto row = picture.row(y);
         std::copy(row.begin(), row.end(), out);
-        if (!indexed && !picture.blueFirst) {
-            for (size_t i = 0; i + 3 <= static_cast<size_t>(picture.width) * 3; i += 3)
-                std::swap(out[i], out[i + 2]);
-        }
+        if (!indexed && !picture.blueFirst) swapRedAndBlue(out, picture.width, colourPixelBytes(picture));
     }
     return file;
 }
